`to_json` converts sizes between integer types without checking that they fit, which goes wrong where `std::size_t` has 32 bits. There, `samples_per_line=2**32` becomes 0, although 0 itself is refused, and `2**32 + 5` silently becomes 5, so the sample lists are laid out wrongly. A computed length above the `Py_ssize_t` maximum turns negative and ends in an internal-looking `SystemError`. A `samples_per_line` too large for the platform should mean "more than any list holds", as 2**70 already does, and such a length should raise `MemoryError`. Messages and refusals for values below 1 should stay as they are.

The fault is in how `to_json` moves sizes between Python and C++. `per_line` reads the argument with `PyLong_AsUnsignedLongLong`, checks it as an `unsigned long long`, and only then casts it to `std::size_t`. Where both types have 64 bits, the cast changes nothing. Where `std::size_t` has 32 bits, the cast drops the high half, and it does so after the check for 0 has already passed.

Two inputs show the effect on such a platform. For `2**32`, `n` is 4294967296, which is not 0, so the function goes on and returns 0. That breaks the rule that the layout's count is at least 1 when given, and the writer probably divides by it or steps by it. For `2**32 + 5` the result is 5, so the caller gets five samples to a line without any sign that the number was misread. Yet 2**70 works, because it raises `OverflowError` first and is mapped to `SIZE_MAX`. A smaller number is therefore treated worse than a larger one.

The overflow branch also has a comment that is wrong. It says that -5 gives sign -1 in `PyLong_AsLongLongAndOverflow`. In fact -5 fits in a `long long`, so the sign is 0; only an int below the `long long` range gives -1. The refusal is still correct, because the code tests only for `sign > 0`, but anyone who relied on that comment would get the negative case wrong.

I could keep the unsigned conversion and test the range just before the final cast. That would fix the narrowing, but it would keep the sequence of raising an exception, clearing it and converting a second time, along with two copies of the same `ValueError`. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without raising, so a single call is enough. An overflow below zero, or a fitting value under 1, is refused. An overflow above zero, or a value greater than `SIZE_MAX`, becomes `SIZE_MAX`. I compare with `std::cmp_greater`, because it compares a signed and an unsigned value by their mathematical values, with no conversion that could hide the problem again.

With that in place, `2**32` and `2**32 + 5` both give `SIZE_MAX` on a 32-bit platform, while on a 64-bit one they still give 4294967296 and 4294967301. The values 0, -1 and -5 still raise "samples_per_line must be at least 1". The value -1 needs care, because it is also the function's error return, so I treat it as a failure only when no overflow is reported and `PyErr_Occurred()` confirms an error. On 64-bit platforms, values from 2**63 to 2**64 - 1 now become `SIZE_MAX` instead of being passed through. No sample list can be that long, so the limit is out of reach either way.

The second unchecked cast is on the way out. `json_size` returns a `std::size_t`, and `to_json` casts it to `Py_ssize_t` for `PyBytes_FromStringAndSize`. On a 32-bit platform a length of 2**31 turns into a negative number, and Python answers with a `SystemError` about a negative size, which reads like a bug in the extension. The form grows quickly when each sample takes its own line, so a long table can reach that length well before its samples fill memory.

For that case I throw `std::bad_alloc` before the cast. The extension's entry points already turn it into `MemoryError`, and that is also what a caller gets when a slightly shorter form cannot be allocated. This test can only judge the length it is given; whether `json_size` itself can wrap around is a separate question about the writer and still has to be checked there.

Tests that run everywhere should pin down that 0, -1, -5 and `-2**70` raise the same `ValueError`, and that `2**32`, `2**32 + 5`, `2**63` and `2**70` give the same bytes as one another for a short sample list. On a 64-bit build these pass today as well, so they prove the fix only on a 32-bit build.

@@ -1,8 +1,12 @@
 // Protocol.to_json and Protocol.from_json: the JSON form, written and read by the protocol
 // library (protocols/json/); and pyvora._layout, the layout the command checks rules against.
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocols/json/layout.hpp"
 #include "protocols/json/reader.hpp"
@@ -25,30 +29,24 @@
 }
 
 // Absent or None means no line limit; a bool is refused with a TypeError even though bool is an
-// int subclass.
+// int subclass. Every int of at least 1 is taken; one too large for std::size_t becomes SIZE_MAX.
 std::optional<std::size_t> per_line(std::optional<AnyObject> given) {
     if (!given || given->object == Py_None) return std::nullopt;
     if (!PyLong_Check(given->object) || PyBool_Check(given->object)) {
         throw_type_error("samples_per_line must be an int or None, not " + type_name(given->object));
     }
-    // A negative int also raises OverflowError here, so negatives reach the branch below along
-    // with values above 2**64 - 1.
-    const unsigned long long n = PyLong_AsUnsignedLongLong(given->object);
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
-        PyErr_Clear();
-        int sign = 0;
-        // The overflow sign separates the two cases: 2**70 gives sign 1 and becomes SIZE_MAX,
-        // while -5 gives sign -1 and is refused.
-        PyLong_AsLongLongAndOverflow(given->object, &sign);
-        if (sign > 0) return SIZE_MAX;  // more than any list holds
+    // An int outside long long sets overflow to its sign and raises nothing: 2**70 gives 1 and
+    // -2**70 gives -1, while -5 fits and gives 0.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(given->object, &overflow);
+    if (n == -1 && overflow == 0 && PyErr_Occurred()) throw PythonError{};
+    if (overflow < 0 || (overflow == 0 && n < 1)) {
         PyErr_SetString(PyExc_ValueError, "samples_per_line must be at least 1");
         throw PythonError{};
     }
-    if (n == 0) {
-        PyErr_SetString(PyExc_ValueError, "samples_per_line must be at least 1");
-        throw PythonError{};
-    }
+    // Compared before the cast: a std::size_t of 32 bits would turn 2**32 into 0 and 2**32 + 5
+    // into 5.
+    if (overflow > 0 || std::cmp_greater(n, SIZE_MAX)) return SIZE_MAX;  // more than any list holds
     return static_cast<std::size_t>(n);
 }
 
@@ -78,6 +76,9 @@
     // The size is computed first and a bytes object of exactly that size is written in place, so
     // json_size and write_json must agree for the same layout.
     const std::size_t size = json::json_size(source, layout);
+    // A length that Py_ssize_t cannot hold would turn negative in the cast; no bytes object is
+    // that long, so it is a MemoryError like any other form too large to allocate.
+    if (!std::in_range<Py_ssize_t>(size)) throw std::bad_alloc{};
     Ref bytes = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     json::write_json(source, PyBytes_AS_STRING(bytes.get()), layout);
     return bytes;
